The side menu's keyboard test claims that Tab reaches every control of the column and the my-question panel, but it never presses Tab. A menu button that had lost its Tab focus policy would still pass, because the test hands it the focus directly. An extra Tab stop between the listed controls would go unnoticed too. The test should fail in both cases. It should follow real Tab presses from the message field through the controls and back to it, and real back-Tab presses the other way, while keeping today's ring and accessible-name checks.

The test makes a promise about the keyboard, but what it exercises is the focus chain and `setFocus`. It walks `nextInFocusChain()` from `before`, keeps the widgets that appear in `expected`, compares the order, and then gives each control the focus by calling `control->setFocus(Qt::TabFocusReason)`. Neither half depends on whether Tab can stop at the control.

The cause is in how Qt treats these two calls. The focus chain holds every widget of the window, including labels, pictures and disabled buttons, whatever their focus policy. `setFocus` puts the focus on an enabled, visible widget even if its policy is `Qt::NoFocus`; the `Qt::TabFocusReason` argument only states a reason and does not ask whether Tab could have gone there. So the one property that makes a control reachable by keyboard is never examined.

Take `menuNotice` with its policy set to `Qt::NoFocus`. Under the present lines it is still in the chain, `std::find` still finds it in `expected`, and `chain` equals `expected`. The loop then calls `setFocus` on it, `hasFocus()` becomes true and the ring appears, so the test passes although a user pressing Tab goes straight from `menuMyQ` to `menuHelp`. With the new lines `menuNotice` is missing from `chain`, so the comparison fails, and the Tab press from `menuMyQ` returns `menuHelp` where `menuNotice` is wanted.

The opposite mistake slips through as well. Suppose a picture between `menuMyQ` and `menuNotice` accepts Tab by accident. The present filter drops any widget that is not in `expected`, so the additional stop is silently discarded and the order still matches. If the filter asks instead whether the widget is a Tab stop, the picture lands in `chain` and the comparison fails. That filter is stricter than the old one: if the list of all Tab stops equals `expected`, then the listed controls are also in the expected order.

A Tab stop, for this purpose, is a widget that is visible, enabled and has `Qt::TabFocus` in its policy. These are the main conditions Qt applies when it looks for the next widget. I put them in a small function beside the test, because the chain walk needs to name the condition. I could have stopped there, but that would check my own reading of Qt's rules and not the outcome of a key press.

So the walk also has to use real keys. A fixture helper sends a key to the widget that holds the window's focus and returns the widget that holds it afterwards. I read `window.focusWidget()` because that answers for this window directly, and the existing `qWaitFor` on `hasFocus()` still confirms that the control really has the focus before the ring is inspected. If no widget has the focus, the helper returns null, so the comparison fails instead of a key going to a null widget.

The ring loop is the natural place for the forward walk. It already visits `expected` in order, so starting from `before` and pressing Tab once per control replaces the direct `setFocus` calls, and the ring and accessible-name checks stay as they are. I use an `ASSERT_EQ` for the stop, because once one press lands elsewhere every later comparison would be off by one and only add noise. The starting focus on `before` needs the same two-second wait after `activateWindow`, since the first press depends on it.

The end of the test changes accordingly. Today `before->setFocus` takes the focus away from the last control; another Tab press now does that, which also shows that the walk wraps round to the message field with nothing in between. The two checks that the ring has gone keep their place after it. Then back-Tab runs through `expected` in reverse and must end at `before` again, so both directions are pinned by key presses.

The comment on the two neighbour checks claims too much. `before->nextInFocusChain()` may be a label, and then Tab moves on past it, so a neighbour other than `crclClose` does not prove that one Tab cannot land on close. The order comparison covers much of that risk already, so I keep both `EXPECT_NE` checks as they are and reword the comment to say what they establish, leaving the claim about Tab to the key presses.

The whole change stays within the test and asks nothing new of the menu. The remaining assumption is that the menu's buttons keep a policy that accepts Tab, which is probably Qt's default for `QAbstractButton` here, and that the panel's other visible parts are plain widgets without a focus policy. If either turns out to be false, then the test has found exactly the fault its name promises to catch. It should be run on the offscreen platform, where window activation is what the two-second waits are for.

@@ -28,6 +28,18 @@
             texts.append(item->text());
         }
         return texts;
+    }
+
+    /// Presses `key` on the widget with the window's focus; returns the one that has it afterwards.
+    QWidget* pressFocused(Qt::Key key) {
+        // A real key event leaves the choice of the next stop to Qt, unlike setFocus, which also
+        // reaches widgets that Tab passes over.
+        QWidget* const holder = window.focusWidget();
+        if (holder == nullptr) {
+            return nullptr;
+        }
+        QTest::keyClick(holder, key);
+        return window.focusWidget();
     }
 
     /// Runs slide steps until the timer stops; returns how many ran.
@@ -209,8 +221,15 @@
     }
 }
 
-// The keyboard reaches every control of the column and the my-question panel, each shows a ring
-// when it holds the focus, and the close button is never the first stop after or before them.
+/// True when Tab can stop at `widget`.
+bool isTabStop(const QWidget& widget) {
+    // The focus chain also holds labels, pictures and disabled buttons, which Tab passes over.
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isVisible() && widget.isEnabled();
+}
+
+// Tab and back-Tab stop at every control of the column and the my-question panel and nowhere
+// else, each control shows a ring when it holds the focus, and the close button is never the
+// first stop after or before them.
 TEST_F(SideMenuTest, TabReachesEveryControlWithAVisibleRingAndTheCloseButtonInTheMiddle) {
     QWidget* before = new QLineEdit(&window); // stands for the chat panel's message field
     before->show();
@@ -222,13 +241,14 @@
                                          menu.menuMyQ,  menu.menuNotice, menu.menuHelp, writer};
     std::vector<QWidget*> chain;
     for (QWidget* w = before->nextInFocusChain(); w != before && chain.size() < 40; w = w->nextInFocusChain()) {
-        if (std::find(expected.begin(), expected.end(), w) != expected.end()) {
+        // Every Tab stop counts, so a control that Tab skips and a stray extra stop both fail.
+        if (isTabStop(*w)) {
             chain.push_back(w);
         }
     }
     EXPECT_EQ(chain, expected);
-    // Neither neighbour of the message field is the close button, so one Tab or back-Tab from it
-    // cannot land on close.
+    // Neither direct neighbour of the message field in the chain is the close button. A neighbour
+    // may be a widget that Tab passes over; the key presses below show where the focus lands.
     EXPECT_NE(before->nextInFocusChain(), menu.crclClose);
     EXPECT_NE(before->previousInFocusChain(), menu.crclClose);
 
@@ -249,12 +269,14 @@
     };
     EXPECT_EQ(ringPixels(*menu.crclClose), 0);
     // The window is made active before focus moves, and qWaitFor gives each control up to two
-    // seconds to receive it.
+    // seconds to receive it. The walk starts at the message field and presses Tab once per control.
     window.activateWindow();
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 2000));
     for (QWidget* control : expected) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(control->accessibleName().isEmpty());
-        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(pressFocused(Qt::Key_Tab), control) << "the next Tab stop";
         ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
         // One ring widget lives in the window and follows the focus; more than 20 ring pixels
         // means it is drawn round the control.
@@ -263,10 +285,18 @@
         EXPECT_EQ(ring->target(), control);
         EXPECT_GT(ringPixels(*control), 20);
     }
-    before->setFocus(Qt::TabFocusReason);
+    // One more Tab leaves the last control for the message field.
+    ASSERT_EQ(pressFocused(Qt::Key_Tab), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }, 2000));
     EXPECT_EQ(ringPixels(*menu.menuHelp), 0) << "the ring left with the focus";
     EXPECT_EQ(ringPixels(*before), 0) << "no ring for controls outside the menu";
+
+    // Back-Tab visits the same controls in reverse and ends at the message field again.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        SCOPED_TRACE((*it)->objectName().toStdString());
+        ASSERT_EQ(pressFocused(Qt::Key_Backtab), *it) << "the next back-Tab stop";
+    }
+    EXPECT_EQ(pressFocused(Qt::Key_Backtab), before);
 }
 
 // Each menu button shows its own icon above its caption, not one shape repeated.
